The EventHub tests run against a single web view, "main", so they cannot show that the hub keeps two pages apart. Extend them to a second web view with its own document.

They should confirm that an event addressed to one window runs the listener in that window's page, while the other page, which also listens for the name, gets an empty delivery. They should also confirm that when one page's document goes, the other page keeps its listener and its hold on a close request, even when that hold concerns the first page's window.

The fixture's reset builds a fresh EventHub and adds one WebViewEvaluator, for main_. The listen helper then hard-codes "main" as the webview_label, so each listener recorded through it belongs to the same page. The hub, however, serves several web views: its header promises that every web view with listeners of a name gets a delivery, an empty one where none is reached, and that forget_document drops only what the named web view recorded. With one page, neither promise can be told apart from a simpler and wrong behaviour.

Two mistakes could slip through. A hub that addresses an event correctly but sends the matching ids to every page, or skips a page with no match, looks fine when there is only one page. Likewise, a forget_document that cleared listeners by the window they target, instead of by the page that recorded them, would agree with the right behaviour as long as "main" listens to window "main" and is then forgotten.

The fixture therefore needs a second page. I add side_, a FakeWebView whose label and window label are both "side", and register it in reset beside main_ on the same fake main thread. The helper gains a fourth parameter for the web view label with the default "main", so existing calls keep their meaning. A separate helper for the second page would repeat the request and the completion check, and building a second web view inside each new test would repeat the registration. The helper also clears side_->scripts, otherwise a registration script from the second page would end up among the deliveries that a test compares.

The second page gets its own token, kSideDocument, and does not share testing::kDocumentToken. It has to be 32 lower-case hex digits, because the hub refuses a calling document whose token does not have that form. A distinct token matters for the expectations too: delivery_in_document always binds to testing::kDocumentToken, so for the second page I compose document_bound_script with delivery_script. A delivery bound to the wrong page's document then fails the comparison.

For the addressed emit, "main" listens on kResized for window "main" and gets id 0, and "side" listens for window "side" and gets id 1. Emitting the payload 1 to {kWindow, "side"} should leave one script in each page: ids {1} in the side document and an empty id list in the main document. Under the present fixture this cannot be expressed, since a listen request for "side" names a web view the hub does not know, and its completion would receive an error instead of an id. I use kWindow on both the target and the listeners, so the test does not rest on how different target kinds match each other.

For the forgotten document I cross the targets on purpose. The page "main" listens for close requests of window "side", and the page "side" listens for those of window "main". Both windows are held at first. After forget_document("main"), window "main" must still be held, because the page "side" recorded that listener, and window "side" must be free. If each page listened to its own window, clearing by target and clearing by recording page would give the same answer, and the test would prove much less.

The same test then emits kCloseRequested with the payload 2. The page "main" should get no script at all, and "side" should get one delivery with id 1. This differs from the addressed case, where "main" still has a listener of the name and so receives an empty delivery. Having both tests pins the distinction between a page whose listeners do not match and a page with no listeners left.

The remaining tests should not be affected by the extra web view, because it receives deliveries only once something listens from it, and only the new tests do that. The comments that speak of one web view become false, so I correct them in the file header, above the fixture and above reset. The expectations rest on the contracts in the headers and on listener ids being shared across web views, which follows from the hub having a single id counter. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises an EventHub with one fake web view: who may listen, which listeners hold back a close,
+ * Exercises an EventHub with two fake web views: who may listen, which listeners hold back a close,
  * and which document a delivery belongs to. Listening and emitting queue work for the fake main
  * thread, so a test sees the effect after run_pending, and several tests change the document in
  * between to check that order. Each test calls reset before using the hub, because the pointer
@@ -21,19 +21,23 @@
 
 using enum EventTargetKind;
 
-// A hub that reaches one web view, "main".
+// The token of the document that the web view "side" shows.
+constexpr char kSideDocument[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// A hub that reaches two web views, "main" and "side", each in a window of the same label.
 class EventHubTest : public ::testing::Test {
  protected:
-  // A new hub restarts listener ids at 0 and forgets earlier listeners, while the fake web view
+  // A new hub restarts listener ids at 0 and forgets earlier listeners, while the fake web views
   // and main thread are kept.
   void reset() {
     hub_ = std::make_unique<EventHub>();
     hub_->webviews().add(WebViewEvaluator(main_, main_thread_.poster()));
+    hub_->webviews().add(WebViewEvaluator(side_, main_thread_.poster()));
   }
 
   void listen(std::string_view event, EventTarget target,
-              std::string document = testing::kDocumentToken) {
-    hub_->listen({.webview_label = "main",
+              std::string document = testing::kDocumentToken, std::string webview = "main") {
+    hub_->listen({.webview_label = std::move(webview),
                   .document_token = std::move(document),
                   .event = std::string(event),
                   .target = target},
@@ -42,10 +46,13 @@
     // dropped so later checks see deliveries alone.
     main_thread_.run_pending();
     main_->scripts.clear();
+    side_->scripts.clear();
   }
 
   testing::MainThread main_thread_;
   std::shared_ptr<testing::FakeWebView> main_ = std::make_shared<testing::FakeWebView>();
+  std::shared_ptr<testing::FakeWebView> side_ =
+      std::make_shared<testing::FakeWebView>("side", "side");
   std::unique_ptr<EventHub> hub_;
 };
 
@@ -60,6 +67,18 @@
   main_thread_.run_pending();
   // The exact match also shows that the refused emit left no script behind.
   EXPECT_EQ(main_->scripts, std::vector{testing::delivery_in_document("", R"("empty")", {0})});
+}
+
+TEST_F(EventHubTest, AnAddressedEmitReachesNoListenerOfTheOtherWebView) {
+  reset();
+  listen(kResized, {kWindow, "main"});
+  listen(kResized, {kWindow, "side"}, kSideDocument, "side");
+  ASSERT_TRUE(hub_->emit_to({kWindow, "side"}, kResized, 1));
+  main_thread_.run_pending();
+  // "main" listens for the name as well, so it gets a delivery, but one for no listener.
+  EXPECT_EQ(main_->scripts, std::vector{testing::delivery_in_document(kResized, "1", {})});
+  EXPECT_EQ(side_->scripts, std::vector{document_bound_script(
+                                kSideDocument, delivery_script(kResized, "1", std::vector{1u}))});
 }
 
 TEST_F(EventHubTest, OnlyWindowListenersOfThatWindowHoldACloseRequest) {
@@ -104,6 +123,26 @@
   EXPECT_TRUE(hub_->holds_close_request("main"));
 }
 
+// A listener belongs to the page that recorded it, whichever window it is about: each page here
+// listens to the other's window, so the hold on "main" outlives the document of "main".
+TEST_F(EventHubTest, ForgettingADocumentKeepsTheListenersOfTheOtherWebView) {
+  reset();
+  listen(kCloseRequested, {kWindow, "side"});
+  listen(kCloseRequested, {kWindow, "main"}, kSideDocument, "side");
+  EXPECT_TRUE(hub_->holds_close_request("main"));
+  EXPECT_TRUE(hub_->holds_close_request("side"));
+
+  hub_->forget_document("main");
+  EXPECT_TRUE(hub_->holds_close_request("main"));
+  EXPECT_FALSE(hub_->holds_close_request("side"));
+  ASSERT_TRUE(hub_->emit(kCloseRequested, 2));
+  main_thread_.run_pending();
+  EXPECT_TRUE(main_->scripts.empty());
+  EXPECT_EQ(side_->scripts,
+            std::vector{document_bound_script(
+                kSideDocument, delivery_script(kCloseRequested, "2", std::vector{1u}))});
+}
+
 // A listen asked for by a document that goes before the shell records it is refused.
 TEST_F(EventHubTest, AListenFinishedAfterItsDocumentWentIsNotRecorded) {
   reset();
